The counting doll in the doll handler tests does not hold its own record of what it was offered. It writes into a vector that belongs to a test or to a strategy, so comments have to explain which object must outlive which, and tests that register such a doll repeat the same setup. Let each counting doll keep its own tally and let the tests share the registration, with the existing expectations on tallies, answers and the registry kept. Because tallies then belong to single dolls, also pin down that a message addressed to one doll leaves another doll untouched.

CountingDoll is a small test double, but its bookkeeping lives outside it. The constructor takes a reference to a vector of message types, and OnMessage pushes the type of every message into that vector. The doll's comment says that it counts what it is offered, yet the count belongs to whoever supplied the vector. This split is the root of the awkwardness, because every user of the doll has to provide storage and think about how long it lives.

The lifetime rules are already written down in two places. The constructor comment explains that the vector must outlive every message, and that the registry may still delete the doll after a test's local vector has gone, because the destructor does not touch it. HumanStrategy carries a second version of the rule: its public vector is shared by its dolls, so the strategy has to stay alive as long as they are offered messages. Both comments are correct, but they describe a hazard that the double does not need.

The stored data is also more than the checks use. The doll records message types, while the trace test and the destroy test read only the vector's size. A plain counter inside the doll answers the same question, so I replace the vector with a std::size_t member that starts at zero and grows by one per OnMessage call. The message parameter then has no use in the doll and loses its name, which avoids an unused-parameter warning.

I considered keeping a vector of types as a member of the doll instead. That would fix the ownership equally well, but it would preserve information that no expectation reads. If a later test needs to know which message arrived, it can bring the types back together with the check that needs them. For now the counter matches both the class comment and the existing checks.

Another option is to move one shared vector into the fixture. That would end the local vectors, but all the dolls of a test would still write into the same record, and HumanStrategy would still need storage of its own or access to the fixture. A tally per doll solves both cases with one rule: the count lives exactly as long as the doll. The accessor's comment states the one restriction that remains, namely that the count has to be read before the registry destroys the doll.

Registration is the second piece of repetition. The trace test and the destroy test both declare a vector, construct a doll with id 7 and pass the raw pointer to the registry. I move this into a fixture member, AddCountingDoll, which creates the doll, registers it under the id and returns a reference. The reference is enough for reading the tally, and it signals that the caller does not own the object.

The helper also checks the result of Register, which the two tests ignore today. The registry answers false when an id is already registered, and in that case the doll stays with the caller. The helper reports this as a failed expectation with the id and does not delete the refused doll, so a test that is already failing leaks one small object. I accept that, because cleaning up would mean returning a reference to a deleted doll or adding a second return path for a misuse of the helper.

In HumanStrategy the effect is pure removal. Make only has to pass the doll id, and the public vector disappears with its comment. Nothing about what the strategy returns changes: it is still a new CountingDoll with the message's id, handed over as a raw pointer. LateHumanStrategy has no record of its own, so it needs no attention.

The trace test needs slightly more thought, because it clears the vector between the console word and the trace. A resettable counter would work, but it would let a test alter the double's state just to measure it. Instead I read the tally after the console word and subtract that value from the tally after the trace. The tally only grows, so the unsigned subtraction cannot wrap, and the result covers the trace alone, as the clearing does today.

With setting "0" and a switch byte of 1, the present loop clears the vector, the trace is dropped, and the size is 0 as expected. In the new form, suppose the console word itself has reached the doll and the tally stands at 1. The trace leaves it at 1, and the difference is 0. With setting "0" and a switch byte of 0, the present size after clearing is 1. If the second console word has brought the tally to 2, the trace raises it to 3, and the difference is again 1.

The measurement becomes a local lambda that takes the setting and the switch byte and returns the difference. The Case struct, its array and the conversion from reaches to 1u or 0u then have no purpose, and the four pairs turn into four direct expectations in the same order. A wrong tally is reported on the line of the pair that failed. The checks inside the lambda share their lines across all four pairs, so they print the setting and the switch byte.

The destroy test changes only in its setup and in how it reads the count. It still sends the tick and the unknown word, expects both to be taken, and expects a total of 2. That check runs before the destroy message is sent, which matters now that the tally disappears with the doll. The reference must not be used after that point, and the remaining lines of the test have no reason to touch it.

Separate tallies also make a new case cheap to write. I add a test with dolls 7 and 8 and a CDeathEffectMsg addressed to 7, which expects the handler to answer true, doll 7 to have a tally of 1 and doll 8 to have 0. The registry's contract is that an addressed message goes to its doll only, and the handler passes on any message it does not serve itself. With one record shared by two dolls, a total of 1 would not show which of them received the message.

All of this stays within the test code, so the handler, the registry and the factory behave as before. What has to hold afterwards is that the four trace pairs still give 0, 1, 1 and 1, that the tick and the word still add up to 2, and that the new case separates the two dolls. The standard headers the file already includes are probably sufficient, since std::size_t is in use there already and the change adds no other library type.

@@ -99,23 +99,23 @@
 // A doll that counts what it is offered and takes everything.
 class CountingDoll final : public IDoll {
 public:
-    // The vector is held by reference and must outlive every message the doll is offered. The
-    // destructor does not touch it, so the registry may delete the doll in TearDown, after a
-    // test's local vector has gone.
-    CountingDoll(std::uint32_t id, std::vector<std::uint32_t>& seen) : m_id(id), m_seen(seen) {}
+    explicit CountingDoll(std::uint32_t id) : m_id(id) {}
     std::uint32_t GetId() const override { return m_id; }
-    bool OnMessage(Framework::System::IMessage* message) override
-    {
-        m_seen.push_back(message->GetType());
+    bool OnMessage(Framework::System::IMessage*) override
+    {
+        ++m_offered;
         return true;
     }
     // The human class puts the doll on a list that both ticks and console words walk, so either
     // kind of message can reach it.
     DollClass GetClass() const override { return DollClass::Human; }
+    // How many messages the doll has been offered since it was made. The count goes with the doll,
+    // so a test has to read it before the registry destroys the doll.
+    std::size_t GetOffered() const { return m_offered; }
 
 private:
     std::uint32_t m_id;
-    std::vector<std::uint32_t>& m_seen;
+    std::size_t m_offered = 0;
 };
 
 // Builds the stage from the kernel up to the handler and takes it down in reverse. The tests reach
@@ -158,6 +158,15 @@
     {
         CConsoleCommandMsg command(word, std::move(args), word);
         return handler->OnMessage(&command);
+    }
+
+    // Makes a counting doll and registers it under the id. The registry owns it from then on, so
+    // the reference is good until the doll is destroyed or the registry goes.
+    CountingDoll& AddCountingDoll(std::uint32_t id)
+    {
+        auto* doll = new CountingDoll(id);
+        EXPECT_TRUE(registry->Register(id, doll)) << id;
+        return *doll;
     }
 
     std::unique_ptr<RecordingKernel> kernel;
@@ -212,12 +221,7 @@
 protected:
     // The doll is allocated with new and handed over raw; on the handler's path it ends up in the
     // registry, which deletes it.
-    IDoll* Make(const CCreateHumanDollMsg& message) override { return new CountingDoll(message.GetDollId(), seen); }
-
-public:
-    // Shared by all dolls this strategy makes. They refer to it directly, so the strategy has to
-    // stay alive as long as they are offered messages.
-    std::vector<std::uint32_t> seen;
+    IDoll* Make(const CCreateHumanDollMsg& message) override { return new CountingDoll(message.GetDollId()); }
 };
 
 class LateHumanStrategy final : public Doll::Factory::KindStrategy<CCreateHumanDollMsg> {
@@ -265,27 +269,25 @@
 
 TEST_F(DollHandlerTest, TraceAloneDropsOnlySwitchedOnTracesWhileOff)
 {
-    std::vector<std::uint32_t> seen;
-    // The registry owns the doll from here on.
-    registry->Register(7, new CountingDoll(7, seen));
-    struct Case {
-        const char* argument;
-        std::uint8_t on;
-        bool reaches;
+    const CountingDoll& doll = AddCountingDoll(7);
+    // Gives the console word its setting, sends one trace with the switch byte and returns how
+    // many messages the trace brought to the doll.
+    const auto offeredByTrace = [&](const char* setting, std::uint8_t on) {
+        EXPECT_TRUE(Say("settracealone", {setting})) << setting << " " << int(on);
+        // Read after the console word, so that the difference below covers the trace alone.
+        const std::size_t before = doll.GetOffered();
+        CBloodTraceEffectMsg trace(7);
+        trace.m_byOn = on;
+        // A dropped trace is answered true as well; only the doll's count tells the cases apart.
+        EXPECT_TRUE(handler->OnMessage(&trace)) << setting << " " << int(on);
+        return doll.GetOffered() - before;
     };
     // Only one of the four pairs is dropped: the setting "0" with a trace that switches on. A
     // trace that switches off passes under either setting.
-    const Case cases[] = {{"0", 1, false}, {"0", 0, true}, {"1", 1, true}, {"1", 0, true}};
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Say("settracealone", {c.argument}));
-        // Cleared after the console word, so that the count below covers the trace alone.
-        seen.clear();
-        CBloodTraceEffectMsg trace(7);
-        trace.m_byOn = c.on;
-        // A dropped trace is answered true as well; only the doll's log tells the cases apart.
-        EXPECT_TRUE(handler->OnMessage(&trace));
-        EXPECT_EQ(seen.size(), c.reaches ? 1u : 0u) << c.argument << " " << int(c.on);
-    }
+    EXPECT_EQ(offeredByTrace("0", 1), 0u);
+    EXPECT_EQ(offeredByTrace("0", 0), 1u);
+    EXPECT_EQ(offeredByTrace("1", 1), 1u);
+    EXPECT_EQ(offeredByTrace("1", 0), 1u);
 }
 
 TEST_F(DollHandlerTest, ShowEffectNameSetsTheDisplayFlag)
@@ -305,18 +307,30 @@
 
 TEST_F(DollHandlerTest, DestroyAndRouteGoThroughTheRegistry)
 {
-    std::vector<std::uint32_t> seen;
-    registry->Register(7, new CountingDoll(7, seen));
+    const CountingDoll& human = AddCountingDoll(7);
     CTimeMsg tick(0, 0, 0);
     EXPECT_TRUE(handler->OnMessage(&tick));
     EXPECT_TRUE(Say("unknown_word", {})) << "the human takes it";
-    EXPECT_EQ(seen.size(), 2u) << "the human saw the tick and the console word";
+    // Read before the destroy below, which takes the count away with the doll.
+    EXPECT_EQ(human.GetOffered(), 2u) << "the human saw the tick and the console word";
 
     CDestroyDollMsg destroy(7);
     EXPECT_TRUE(handler->OnMessage(&destroy));
     EXPECT_EQ(registry->Find(7), nullptr);
     // The second destroy finds no doll 7 any more, yet the message is still answered true.
     EXPECT_TRUE(handler->OnMessage(&destroy)) << "an unknown id is still taken";
+}
+
+TEST_F(DollHandlerTest, AnAddressedMessageReachesOnlyItsDoll)
+{
+    const CountingDoll& addressed = AddCountingDoll(7);
+    const CountingDoll& other = AddCountingDoll(8);
+    // The handler has no work of its own for a death fade, so the message goes on to the registry,
+    // which looks for its doll by id.
+    CDeathEffectMsg death(7, 0);
+    EXPECT_TRUE(handler->OnMessage(&death));
+    EXPECT_EQ(addressed.GetOffered(), 1u);
+    EXPECT_EQ(other.GetOffered(), 0u);
 }
 
 TEST_F(DollHandlerTest, ADescriptionBindingReachesTheDescriptionFactory)
